The data check tests say nothing about FindNonProbabilities, although it decides which numbers cannot be probabilities and whether a file looks like percentages. Please cover its count, its first position and its percentage verdict on small inputs, including an empty one, NaN, infinity and forgiven rounding. For the percentage data already tested, also confirm that its count agrees with the values CheckProbabilities flags.

The header gives FindNonProbabilities a contract of its own. It returns how many numbers are not finite or lie outside [0, 1] by more than the tolerances, the position of the first one or -1, and a percentages flag. The present percentage test multiplies the genuine numbers by 100 and only asks CheckProbabilities for at least 15 problems. That shows such data is rejected, but not that it is recognised as percentages. An error in the flag or in the first position would therefore pass unnoticed, and a user could probably get a misleading hint about the input.

The flag has two conditions: every number is finite and in [0, 100], and some exceed 1. I want one input on each side of each condition, so a small table of vectors with the three expected results suits this better than a long generated input. For {0.5, 40.0, 0.25, 100.0} the contract gives count 2, first 1 and percentages true, which also pins 100 as an allowed value. Changing the top value to 100.5, as in {0.5, 40.0, 100.5}, keeps count 2 and first 1 but must turn the flag off. The present lines make neither distinction, because they look only at a total of problems.

The other rows cover the remaining ways to lose the flag. A negative number beside 40.0, a NaN at the end and an infinity each break the condition on every number. The NaN row also expects first to be 2, so a position that is always 0 cannot pass. The empty vector and {0.0, 0.5, 1.0} both expect count 0, first -1 and no percentages, since nothing in them exceeds 1.

Rounding needs more care. The contract says that count forgives the tolerances, so 1.0 + 1e-12 and -1e-310 must give count 0 and first -1. It does not say whether an excess of 1e-12 over 1 counts as exceeding 1 for the percentages flag. I therefore check only count and first for that vector and leave the flag out, rather than fix a behaviour the header does not promise.

In the existing percentage test I keep the bound of 15 problems and add the agreement between the two functions. Both describe the same kind of number, so the count must equal the number of kNotAProbability entries in a full CheckProbabilities result. That comparison is only sound if no problem is cut off, so I keep up to 1000 problems and assert that first holds as many entries as problems reports. I prefer this to a literal count, which would have to be worked out by hand from the products. The unscaled numbers should give count 0 and no percentages, so the test shows the verdict following the scaling. The header already included declares everything these checks need, so only the tests change.

@@ -135,6 +135,37 @@
   EXPECT_EQ(CheckProbabilities(sure, 3, 2, 5).problems, 0);
 }
 
+TEST(DataCheck, ImpossibleNumbersAreCountedAndPercentagesRecognised) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double inf = std::numeric_limits<double>::infinity();
+  struct Case {
+    RealVector p;
+    int64_t count;
+    int64_t first;
+    bool percentages;
+  };
+  const Case cases[] = {
+      {{}, 0, -1, false},
+      {{0.0, 0.5, 1.0}, 0, -1, false},
+      {{0.5, 40.0, 0.25, 100.0}, 2, 1, true},
+      {{0.5, 40.0, 100.5}, 2, 1, false},
+      {{40.0, -3.0, 0.5}, 2, 0, false},
+      {{0.5, 0.25, nan}, 1, 2, false},
+      {{40.0, inf}, 2, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.p));
+    const NonProbabilities found = FindNonProbabilities(c.p);
+    EXPECT_EQ(found.count, c.count);
+    EXPECT_EQ(found.first, c.first);
+    EXPECT_EQ(found.percentages, c.percentages);
+  }
+  // Rounding is forgiven here too.
+  const RealVector rounded = {1.0 + 1e-12, 0.5, -1e-310};
+  EXPECT_EQ(FindNonProbabilities(rounded).count, 0);
+  EXPECT_EQ(FindNonProbabilities(rounded).first, -1);
+}
+
 TEST(DataCheck, OnlyTheNumbersReadAreChecked) {
   RealVector p = Independent({0.5, 0.4, 0.3, 0.2, 0.6, 0.1, 0.5}, 3);
   p.resize(20);
@@ -156,6 +187,17 @@
   RealVector percent = p;
   for (double& value : percent) value *= 100.0;
   EXPECT_GE(CheckProbabilities(percent, 15, 3, 5).problems, 15);
+  // Recognised as percentages, with the count of the full check.
+  const DataCheck full = CheckProbabilities(percent, 15, 3, 1000);
+  ASSERT_EQ(static_cast<int64_t>(full.first.size()), full.problems);
+  int64_t flagged = 0;
+  for (const DataProblem& problem : full.first) {
+    if (problem.kind == DataProblemKind::kNotAProbability) ++flagged;
+  }
+  EXPECT_EQ(FindNonProbabilities(percent).count, flagged);
+  EXPECT_TRUE(FindNonProbabilities(percent).percentages);
+  EXPECT_EQ(FindNonProbabilities(p).count, 0);
+  EXPECT_FALSE(FindNonProbabilities(p).percentages);
   // The file of 15 events read as 14: the pairs start one number early.
   EXPECT_GT(CheckProbabilities(p, 14, 3, 5).problems, 0);
   EXPECT_EQ(CheckProbabilities(p, 15, 3, 5).problems, 0);
